When a ChunkPool test fails, the output gives the compared expressions and their values, but not which block was involved or what the pool was expected to do at that step. Several chunk count checks compare the same two expressions, so their failures read alike apart from the line number. Every check in these tests should explain itself on failure: the alignment and content checks should name the block by index and address, and the others should state the rule that was broken. What is checked and which values are accepted must stay the same.

These tests print bare GoogleTest failures. EXPECT_EQ shows the source text of both operands and their values, which is enough when the operands describe themselves. Here they often do not. The alignment check and the last-byte check run inside loops over 1000 blocks, and the chunk count checks compare ChunkPool::chunksInUse() with before at several different steps. The output is the only text this file presents to a person, so that is where I want to improve it.

The last-byte check shows the problem best. Each block is filled with i & 0xFF, and later byte 99 is compared with the same expression. Suppose the last byte of block 500 is overwritten with 0. Today the failure shows an actual value of 0 and an expected value of 244. But 244 is also the expected value for blocks 244 and 756, so the reader cannot tell which of the three went wrong. With the new text, the same failure also says that the last byte of block 500 changed after the block was filled, and it gives the block's address. The address matters because neighbouring blocks are probably cut from the same chunk, so it helps to find whoever wrote past its end.

The alignment check has a similar gap. If a block lands at an address that is 4 past a multiple of 8, the failure today shows 4 against 0u and nothing else. Adding the index and the pointer tells me whether the very first block is off, which would point at the start of the chunk, or only a later one, which would point at how sizes are rounded. The pointer can be streamed directly, since it is a void* and prints as an address.

The count checks need a statement of the rule rather than an index. In the heap test, if before is 0 and the ChunkSize allocation wrongly takes a chunk, the output is 1 against 0 for ChunkPool::chunksInUse() and before. A 64-byte allocation that wrongly takes a chunk before the Scope exists prints the same operands and values. Only the line number separates them. Afterwards the first says that a block of ChunkSize bytes should come from the heap even inside a Scope, and the second says that an allocation outside a Scope should not take a chunk. The header promises the heap outside a Scope, so the text matches the documented behaviour.

The range of 3 to 5 chunks deserves two separate explanations, because its ends fail for different reasons. The blocks add up to 100000 bytes and ChunkSize is 32768, so two chunks hold at most 65536 bytes and cannot be enough. A count below 3 therefore means that a chunk was given back too early or that some blocks came from the heap. A count above 5 means that the blocks are spread too thinly. I leave both limits exactly as they are; only the text beside them is new.

I considered SCOPED_TRACE, which would label a whole step at once. It applies only to failures on the thread that creates it, and much of this work runs inside onOwnThread, so a trace set by the test body would be missing there. A shared helper that does the comparison would hide the operand text and report its own line. Streaming a message onto each check keeps the existing output, works on either thread and needs no new include.

One detail to avoid is streaming ChunkPool::ChunkSize itself. The stream operator of a GoogleTest message takes its argument by reference, and before C++17 that would require an out-of-class definition of the static constexpr member. I do not know that one exists, so the messages name the constant in words. In the container test I stream v.size() instead, which separates lost elements from changed ones when the sum is wrong.

No extra test is needed, since the comparisons, their operands and their order stay as they are, and a passing run prints the same as before. The messages are only evaluated when a check fails, so the loops do no extra formatting in the normal case. The wording has to stay true for any mismatch, including a count lower than before, so most of the count messages describe what should hold instead of claiming one particular cause.

@@ -22,40 +22,57 @@
         ChunkPool::Scope scope;
         for (int i = 0; i < 1000; ++i) {
             void* p = ChunkPool::allocate(100);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u)
+                << "block " << i << " at " << p << " is not 8-byte aligned";
             std::memset(p, i & 0xFF, 100);
             blocks.push_back(p);
         }
     });
     // About 100 KB of blocks share a few chunks, not one heap block each.
-    EXPECT_GE(ChunkPool::chunksInUse() - before, 3);
-    EXPECT_LE(ChunkPool::chunksInUse() - before, 5);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[99], i & 0xFF);
+    EXPECT_GE(ChunkPool::chunksInUse() - before, 3)
+        << "1000 blocks of 100 bytes cannot fit in fewer than 3 chunks; "
+        << "a chunk went back too early, or some blocks came from the heap";
+    EXPECT_LE(ChunkPool::chunksInUse() - before, 5)
+        << "1000 blocks of 100 bytes should share a few chunks; "
+        << "they are spread over more chunks than they need";
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[99], i & 0xFF)
+            << "the last byte of block " << i << " at " << blocks[i]
+            << " changed after the block was filled";
+    }
 
     // One kept block keeps its own chunk alive and no other; it is released on this thread,
     // after the thread that cut it has ended.
     void* kept = blocks[500];
     for (void* p : blocks)
         if (p != kept) ChunkPool::release(p);
-    EXPECT_EQ(ChunkPool::chunksInUse() - before, 1);
+    EXPECT_EQ(ChunkPool::chunksInUse() - before, 1)
+        << "with all other blocks released, only the chunk of the kept block at " << kept
+        << " should be in use";
     ChunkPool::release(kept);
-    EXPECT_EQ(ChunkPool::chunksInUse(), before);
+    EXPECT_EQ(ChunkPool::chunksInUse(), before)
+        << "releasing the kept block, the last one of its chunk, should give the chunk back";
 }
 
 TEST(ChunkPool, HeapOutsideAScopeAndForLargeBlocks) {
     const long before = ChunkPool::chunksInUse();
     onOwnThread([&] {
         void* plain = ChunkPool::allocate(64);
-        EXPECT_EQ(ChunkPool::chunksInUse(), before);
+        EXPECT_EQ(ChunkPool::chunksInUse(), before)
+            << "a 64-byte block allocated outside a Scope should come from the heap "
+            << "and not take a chunk";
         ChunkPool::Scope scope;
         void* large = ChunkPool::allocate(ChunkPool::ChunkSize);
         std::memset(large, 1, ChunkPool::ChunkSize);
-        EXPECT_EQ(ChunkPool::chunksInUse(), before);
+        EXPECT_EQ(ChunkPool::chunksInUse(), before)
+            << "a block of ChunkSize bytes should come from the heap even inside a Scope "
+            << "and not take a chunk";
         ChunkPool::release(large);
         ChunkPool::release(plain);
         ChunkPool::release(nullptr);
     });
-    EXPECT_EQ(ChunkPool::chunksInUse(), before);
+    EXPECT_EQ(ChunkPool::chunksInUse(), before)
+        << "releasing heap blocks and null should not change the number of chunks in use";
 }
 
 TEST(ChunkPool, AllocatorServesContainers) {
@@ -66,7 +83,10 @@
         for (int64_t i = 0; i < 10000; ++i) v.push_back(i);  // grows past a chunk: heap then
         int64_t sum = 0;
         for (int64_t x : v) sum += x;
-        EXPECT_EQ(sum, 10000 * 9999 / 2);
+        EXPECT_EQ(sum, 10000 * 9999 / 2)
+            << "elements were lost or changed while the vector grew; it holds " << v.size()
+            << " after 10000 calls of push_back";
     });
-    EXPECT_EQ(ChunkPool::chunksInUse(), before);
+    EXPECT_EQ(ChunkPool::chunksInUse(), before)
+        << "a destroyed vector should leave none of its storage behind in a chunk";
 }
